The eccentricity rule gives upper storeys the placement reduction factors of the wrong loading state. A case combination assigns a loading state to each storey, but the factors of every storey follow the ground storey's assignment. Where an upper storey has a different state in the same combination, its factor comes from an eccentricity ratio that does not belong to that combination, and any result built on the factor is off. Each storey should use its own state, with and without snow, in every operating mode. Ground-storey factors must stay as they are; upper-storey factors may change.

The placement factors in `gFloorRigidity00` to `gFloorRigidity03` are indexed by plan, storey and case combination, while the eccentricity ratios in `gWallTotals21`, `gWallTotals22`, `gWallTotals27` and `gWallTotals28` are indexed by plan, storey and loading state. `EccentricityFactors` therefore has to translate a combination into a state. It does so through `kCombinationState`, which is a reference to row 0 of `gCaseCombinationTable`, and its comment says that this state applies on every storey.

That contradicts the table itself. `gCaseCombinationTable` has three rows of `kCaseCombinations` entries and is documented as the loading state of each storey in each combination. Row 0 is the ground storey's row. Using it for `f` = 1 or `f` = 2 reads the right storey's ratios but at the ground storey's state. On the ground storey the lookup is correct, so the fault only shows in buildings with two or more storeys whose rows differ for some combination.

Take the general method in a mode other than national, with floor class 0 and storey `f` = 1. Suppose combination `j` gives the ground storey state 1 and this storey state 2, and the X ratio of this storey is 0.2 in state 1 and 0.4 in state 2. Today `s` is 1, `EccentricityBand(0.2)` is 0, and the factor is `kEccentricityFactors[0][0]`, which is 1.0. With the storey's own row the state is 2, the band of 0.4 is 1, and the factor is 0.7. The present result misses a reduction entirely.

The precise methods are affected twice, because there the factor is a product of two values that both depend on the state. With floor class 2, a ratio of 0.1 and a `gWallTotals33` value of 0.95 in state 1 give 1.0 × 0.95 = 0.95. A ratio of 0.65 and a `gWallTotals33` value of 0.9 in state 2 give 0.8 × 0.9 = 0.72. If the storey's own state is 2, the present code stores 0.95 where 0.72 belongs. The error can equally go the other way and penalise a storey that deserves no reduction.

The smallest remedy would be to write `gCaseCombinationTable[f][j]` in place of `kCombinationState[j]` and leave the loop over combinations alone. I don't want to stop there, because the same loop also fills `gWallTotals31` and `gWallTotals32`, the floor diaphragm factors, and those are stored by loading state. They are written only for the states that the chosen row happens to name. Once the row depends on the storey, so would the set of states that get a fresh value, and a state missing from a row would keep whatever an earlier calculation left there.

So I separate the two steps. `EccentricityFactors` loops over the `kLoadingStates` states and works out one set of four factors for each: X and Y without snow, and X and Y with snow. A small function then fills the four tables, and for each combination it picks the set of the state that `gCaseCombinationTable[f][j]` names. The translation from combination to state happens in one place, and the diaphragm factors are written for every state whatever the rows contain. It also avoids working out the same state again for each combination that shares it.

The formulas do not change. National mode still passes each of its four ratios and the mean multiplier `m` to `NationalEccentricityFactor`, and it still has snow factors of its own. The other modes still let the snow state take the factors without snow, now copied within a state's set before the tables are filled. Since both snow tables are filled from the same chosen set, the correction reaches them as well. The four-division rule needs nothing, because it writes a single `factor[t]` under every combination, so the choice of state cannot matter to it.

On bounds, `gCaseCombinationTable` has a row for each of the three storeys, and `f` already indexes result tables with the same number of storeys, so using it as the row adds no new range to guard. The entries are loading states and already index arrays of `kLoadingStates` values, so they fit the local array too. With the constant's only purpose gone, `kCombinationState` and its misleading comment should go as well.

What callers notice is that upper-storey factors can change, and the scores that probably use them can change too. I still have to check that the score step takes its strengths by the storey's own row. If it also used row 0 for every storey, the two would have to be brought into line. Any stored reference results for houses of several storeys under the eccentricity rule deserve a look for the same reason.

A test should give an upper storey clearly different ratios in its five states and check, for every `j`, that the factor matches the state in `gCaseCombinationTable[f][j]`. It should do this in national mode, with distinct snow ratios, and for the general and precise methods in another mode. Two more checks are worth having: ground-storey factors keep their present values, and under a precise method `gWallTotals31` and `gWallTotals32` hold a value for each loading state.

@@ -19,9 +19,6 @@
 // methods' floor diaphragm factor Fef (city edition and 2004 revision).
 constexpr double kEccentricityFactors[3][3] = {{1.0, 0.7, 0.6}, {1.0, 0.5, 0.45}, {1.0, 0.3, 0.3}};
 constexpr double kFloorSpecFactors[3][3] = {{1.0, 0.95, 0.9}, {1.0, 0.925, 0.85}, {1.0, 0.9, 0.8}};
-
-// The loading state whose totals a case combination takes, on every storey.
-const int (&kCombinationState)[kCaseCombinations] = gCaseCombinationTable[0];
 
 int SufficiencyRank(double r) { return r >= 1.0 ? 3 : r >= 0.66 ? 2 : r >= 0.33 ? 1 : 0; }
 int EccentricityBand(double re) { return re < 0.3 ? 0 : re < 0.6 ? 1 : 2; }
@@ -97,33 +94,53 @@
     for (int j = 0; j < kCaseCombinations; ++j) (*tables[t])[p][f][j] = factor[t];
 }
 
-// The eccentricity rule, per case combination.
+// The placement factors of a storey in one loading state, by direction and snow state.
+struct StateFactors {
+  double x, y;
+  double snowX, snowY;
+};
+
+// Fills the factor tables of storey f: a case combination gives every storey a loading state of
+// its own, and the storey takes the factors of that state.
+void StoreByCombination(int p, int f, const StateFactors (&factors)[kLoadingStates]) {
+  for (int j = 0; j < kCaseCombinations; ++j) {
+    const StateFactors& own = factors[gCaseCombinationTable[f][j]];
+    gFloorRigidity00[p][f][j] = own.x;
+    gFloorRigidity01[p][f][j] = own.y;
+    gFloorRigidity02[p][f][j] = own.snowX;
+    gFloorRigidity03[p][f][j] = own.snowY;
+  }
+}
+
+// The eccentricity rule, per loading state. The diaphragm factors of the precise methods are
+// kept by state too, so every state is computed, whichever of them the combinations name.
 void EccentricityFactors(int p, int f, int floorClass) {
-  for (int j = 0; j < kCaseCombinations; ++j) {
-    const int s = kCombinationState[j];
+  StateFactors factors[kLoadingStates];
+  for (int s = 0; s < kLoadingStates; ++s) {
     if (gOperatingMode == OperatingModeNational) {
       const double m = gFloorRigidity04[p][f];
-      gFloorRigidity00[p][f][j] = NationalEccentricityFactor(gWallTotals21[p][f][s], m);
-      gFloorRigidity01[p][f][j] = NationalEccentricityFactor(gWallTotals22[p][f][s], m);
-      gFloorRigidity02[p][f][j] = NationalEccentricityFactor(gWallTotals27[p][f][s], m);
-      gFloorRigidity03[p][f][j] = NationalEccentricityFactor(gWallTotals28[p][f][s], m);
+      factors[s].x = NationalEccentricityFactor(gWallTotals21[p][f][s], m);
+      factors[s].y = NationalEccentricityFactor(gWallTotals22[p][f][s], m);
+      factors[s].snowX = NationalEccentricityFactor(gWallTotals27[p][f][s], m);
+      factors[s].snowY = NationalEccentricityFactor(gWallTotals28[p][f][s], m);
       continue;
     }
     const int bx = EccentricityBand(gWallTotals21[p][f][s]);
     const int by = EccentricityBand(gWallTotals22[p][f][s]);
     if (gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification) {
-      gFloorRigidity00[p][f][j] = kEccentricityFactors[floorClass][bx];
-      gFloorRigidity01[p][f][j] = kEccentricityFactors[floorClass][by];
+      factors[s].x = kEccentricityFactors[floorClass][bx];
+      factors[s].y = kEccentricityFactors[floorClass][by];
     } else {
       gWallTotals31[p][f][s] = kFloorSpecFactors[floorClass][bx];
       gWallTotals32[p][f][s] = kFloorSpecFactors[floorClass][by];
-      gFloorRigidity00[p][f][j] = kFloorSpecFactors[floorClass][bx] * gWallTotals33[p][f][s];
-      gFloorRigidity01[p][f][j] = kFloorSpecFactors[floorClass][by] * gWallTotals34[p][f][s];
+      factors[s].x = kFloorSpecFactors[floorClass][bx] * gWallTotals33[p][f][s];
+      factors[s].y = kFloorSpecFactors[floorClass][by] * gWallTotals34[p][f][s];
     }
     // No snow factors of their own here: the snow state takes those without snow.
-    gFloorRigidity02[p][f][j] = gFloorRigidity00[p][f][j];
-    gFloorRigidity03[p][f][j] = gFloorRigidity01[p][f][j];
+    factors[s].snowX = factors[s].x;
+    factors[s].snowY = factors[s].y;
   }
+  StoreByCombination(p, f, factors);
 }
 
 }  // namespace
